UsersCountDownAndReleaseAtZero does not check the release its name promises. Two uses are followed by one release, and a reset then takes the last user away, so a releaseSharedContext that counts down to 0 but leaves the context bound would still pass. That unbinding matters because another thread can only bind the context once it has been given up. The tests should show that the last release leaves no user and no current context, and that another thread can then render. A failed assertion in these tests should not leave this thread's context bound for later tests.

UsersCountDownAndReleaseAtZero calls useSharedContext twice and releaseSharedContext once, and then expects the context to be current because one user is left. The next call is resetSharedContextUsers, which sets the count to 0 and unbinds the context by itself. The only other release in this sequence comes right after the opening reset, when nothing is bound on this thread, and it takes the count from 0 to -1. So no release here ever takes the count from 1 to 0 with the context bound.

That transition is the whole point of releaseSharedContext. Its contract says that when no user is left, the context is released from the calling thread so that another thread can bind it. ScopedGpuRender does not cover this path for us, because leaving the outermost guard resets the users instead of relying on the last release. If the unbinding at 0 broke, the guard's renders would probably still work, and only code that pairs uses and releases by hand would suffer.

Take a faulty releaseSharedContext that decrements the count but never unbinds. Today the count goes 1, 2, 1, the context is current as expected, and the reset then brings the count to 0 and unbinds, so this sequence passes. With the release continued to the end, the same fault gives a count of 0 with the context still current, and the check that no context is current fails. With a correct implementation, the count goes 1, 2, 1, 0 and the context is gone after the second release.

I keep the existing check of the reset, because unbinding while a user is still counted is a separate promise. Once the second release has taken the count to 0, that check needs a user again, so I call useSharedContext once more and confirm that the count is 1 and the context is current. This also shows that a use after a complete release binds the context again. I state the count of 1 after the first release as well, so that a failure points to the exact step that went wrong.

Looking only at glGetString on the calling thread is not quite enough, since the reason for unbinding is the handover. I therefore want a separate test in which this thread uses and releases the context, and a worker then renders through renderOnThread. This thread is alive the whole time, so only its release can have freed the context. The opposite direction belongs there too: a worker makes a bare use and release, and this thread renders afterwards. An EGL context stays bound even after its thread has ended, so joining the worker does not hide a missing unbind.

The bare calls have one weakness that guards do not have. ASSERT_TRUE returns from the test at once, so a failure after a successful useSharedContext leaves the context bound on the main thread with a user counted. Later tests that render on a worker would then fail to bind it, and one fault would look like several. A small scope object that resets the users when it is constructed and again when it is destroyed prevents this. On the normal path its last call only repeats a reset of a count that is already 0. It can only clean up the thread it lives on, so it cannot unbind a context that a broken release leaves on the worker.

I considered wrapping these sequences in a ScopedGpuRender for the cleanup, but it would defeat the purpose. The guard counts as a user itself, so the bare releases would never reach 0 inside it. It would also hold the lane's lock on this thread, and the worker's own guard would wait for that lock while this thread waits in join. The bare sequences therefore have to run without a guard around them.

The tests should pin down the count and the binding together at each step: 1 and bound after the first release, then 0 and unbound after the second. The case where the count falls to -1 keeps its present expectation, because going below 0 is documented behaviour. No production code has to change, since the header already promises everything that the new checks expect.

@@ -16,6 +16,15 @@
     // A null version string is taken to mean that no context is current on this thread.
     return glGetString (GL_VERSION) != nullptr;
 }
+
+// For tests that use and release without a guard: starts with no user and no context bound here,
+// and leaves it so even when a failed ASSERT ends the test early. A context left bound on this
+// thread would keep the workers of later tests from binding it.
+struct ScopedUserReset
+{
+    ScopedUserReset() { resetSharedContextUsers(); }
+    ~ScopedUserReset() { resetSharedContextUsers(); }
+};
 
 // One small render on the calling thread, the way a layer render holds the GPU.
 bool renderOnce (uint32_t seed)
@@ -78,7 +87,7 @@
 
 TEST (SharedContext, UsersCountDownAndReleaseAtZero)
 {
-    resetSharedContextUsers();
+    const ScopedUserReset noUsersBeforeOrAfter;
     // A release without a matching use takes the count to -1; it is not held at zero.
     releaseSharedContext();
     EXPECT_EQ (getSharedContextUserCount(), -1);
@@ -89,11 +98,42 @@
     ASSERT_TRUE (useSharedContext());
     ASSERT_TRUE (useSharedContext());
     releaseSharedContext();
+    EXPECT_EQ (getSharedContextUserCount(), 1);
     EXPECT_TRUE (contextIsCurrentHere()) << "one user is left";
+
+    // The release that takes the count to 0 must unbind the context itself, without a reset.
+    releaseSharedContext();
+    EXPECT_EQ (getSharedContextUserCount(), 0);
+    EXPECT_FALSE (contextIsCurrentHere()) << "no user is left";
+
+    // A later use binds the context again.
+    ASSERT_TRUE (useSharedContext());
+    EXPECT_EQ (getSharedContextUserCount(), 1);
+    EXPECT_TRUE (contextIsCurrentHere());
     // The reset also unbinds the context, although one user was still counted.
     resetSharedContextUsers();
     EXPECT_EQ (getSharedContextUserCount(), 0);
     EXPECT_FALSE (contextIsCurrentHere());
+}
+
+TEST (SharedContext, LastReleaseLetsAnotherThreadBind)
+{
+    const ScopedUserReset noUsersBeforeOrAfter;
+    // This thread lives on, so only its release can have freed the context for the worker.
+    ASSERT_TRUE (useSharedContext());
+    releaseSharedContext();
+    EXPECT_TRUE (renderOnThread (6));
+
+    // The other way round. The end of a thread does not unbind its context, so the worker's
+    // release has to do it before this thread can render.
+    bool bound = false;
+    std::thread worker ([&] {
+        bound = useSharedContext();
+        releaseSharedContext();
+    });
+    worker.join();
+    EXPECT_TRUE (bound);
+    EXPECT_TRUE (renderOnce (7));
 }
 
 TEST (SharedContext, MaximumTextureSizeOverride)
